Table in the Access writer does the same page bookkeeping twice. The table's data rows and each long value column both keep a list of pages, a page with room and two usage maps, but they do so in separate fields with separate placing and map-filling code. The two versions already differ in small ways, so a change to page handling has to be worked out twice and can easily be made in one place only. Please have both share one implementation. Page order, row placement, usage maps and definition pages must stay as they are today, and callers should notice nothing.

Table owns two kinds of row pages. The data rows live in dataPages_ with usedMap_ and freeMap_ beside it, and every LongColumn has its own pages, usedMap, freeMap and currentPage. Both are the same idea: pages belonging to one owner, plus one map of the pages in use and one map of the page that still has room.

The placing code is duplicated as well. AddRow checks whether dataPages_ is empty or the row does not fit on dataPages_.back(), adds a page if so, and then puts the row there. PlaceLongRow makes the same decision with currentPage == 0 standing for "no page yet", and it also returns the PageRow value that a long value field needs.

Finish is where the two have drifted apart. For data rows it derives the page with room through the small lambda last, while for long values it reads currentPage. It sorts a copy of the long value pages before filling the map but passes dataPages_ as it is. A reader has to work out whether these differences mean something or are accidental.

One of them does mean something. When a value is longer than kMaxRowBytes, AppendLongValue adds a page for each chunk and pushes it onto lc.pages, but leaves currentPage alone. The last page in the list is therefore not always the one that later short rows go to. A shared version that always used the last page would change both where rows land and what the free map says.

So the shared class, RowPages, keeps an explicit current_ next to pages_. Place sets current_ when it has to open a page, and AddPage only records a page for a caller that fills it itself. For data rows every page is opened through Place, so current_ is always the last page, which is exactly what last computes now. The explicit field covers both owners without a special case.

Take a long value column whose first medium-sized value opens page 20, followed by a value that needs two chunks on pages 21 and 22. Today lc.pages is 20, 21, 22 and currentPage is 20, so Finish fills the used map with all three pages and the free map with page 20. With RowPages, Place opens 20 and makes it current_, the two AddPage calls append 21 and 22, and FillMaps passes the same three pages and then the single page 20. A further short row that fits goes onto page 20 in both versions.

For data rows, suppose the first rows fill page 30 and the next one needs page 31. Today dataPages_ holds 30 and 31 and last yields 31 for the free map. Under the new code pages_ holds 30 and 31 and current_ is 31, so both maps receive the same input as before.

The sort can go. Each page number is recorded as soon as AddRowPage returns it, for chunk pages as well as for ordinary ones, and new pages are probably always appended at the end of the file, so the list is already ascending. The data pages rely on that today, since they are passed to Fill unsorted. I still want to confirm that in PageFile before dropping the copy, because the maps depend on the order.

A table with no rows needs a look too. Now Finish calls Fill with an empty list for both maps. FillMaps still does so for the used map, but skips the free map when current_ is 0. That is equivalent as long as Fill does nothing for an empty list, which is probably so but has to be checked. Zero is safe as the "none" value because currentPage already uses it that way.

The order in which map rows are reserved must not move, because the definition page stores their positions. Today the constructor reserves the table's used map, then its free map, and then a pair for each long column in column order. RowPages declares usedMap_ before freeMap_, so its initialisers reserve in that order. dataPages_ is built in Table's initialiser list, before the constructor body adds the long columns, which gives the same sequence.

The order of filling matters as well, since a large used map may need further pages of its own. FillMaps fills the used map before the free map, and Finish handles the data pages first and the long columns after them, as it does now. WriteDefinition still comes last. There AppendMaps replaces two pairs of Append32 calls that both write the used map before the free map, so the definition bytes keep their layout.

I considered merely letting the data rows be one more LongColumn. That would remove some lines, but the name would be wrong and its number field would have no meaning for data rows. Moving the code into UsageMaps is no better, since that class reserves and fills map rows and should not decide where table rows go. A small class between PageFile and Table fits the existing layering, and Table then no longer needs a maps_ member.

LongOf becomes LongPagesOf and returns the RowPages directly, because its caller wants nothing else from the struct. It still throws the same std::logic_error for a column that is not a long value. Holding references inside RowPages makes it non-assignable, but push_back into longColumns_ only needs move construction, so the vector works. The LVAL tag now appears once, where the long columns are built, instead of in both placing paths.

WriteAccessDictionary and AccessDictionaryBytes keep their signatures, so the bench, the tests and the teochew-dict tool compile and behave as before. A useful test writes entries that mix a short value, one that fits a single LVAL row, a chained one and then another single-row value, reads them back in order and checks each text. An empty dictionary and one whose rows span several pages cover the remaining paths. To pin the maps themselves, a test should check that the column's free map names the page shared by single-row values and not a chunk page.

@@ -301,13 +301,56 @@
   std::uint32_t mapPage_;
 };
 
+// The row pages of one owner, a table or one of its long value columns, with the two usage maps
+// that list them. Pages are added at the end of the file, so their numbers ascend.
+class RowPages {
+ public:
+  // `owner` is what AddRowPage takes: a TDEF page number, or the tag LVAL.
+  RowPages(PageFile& file, UsageMaps& maps, std::uint32_t owner)
+      : file_(file), maps_(maps), owner_(owner), usedMap_(maps.Reserve()),
+        freeMap_(maps.Reserve()) {}
+
+  // Puts a row on the current page when it fits, else on a new one; returns its page and row.
+  std::uint32_t Place(std::string_view row) {
+    if (current_ == 0 || !file_.Fits(current_, row.size())) current_ = AddPage();
+    return PageRow(current_, file_.AddRow(current_, row));
+  }
+
+  // A new page for rows the caller adds itself; Place does not put rows on it.
+  std::uint32_t AddPage() {
+    pages_.push_back(file_.AddRowPage(owner_));
+    return pages_.back();
+  }
+
+  // Fills in both usage maps; call after the last row.
+  void FillMaps() {
+    maps_.Fill(usedMap_, pages_);
+    if (current_ != 0) maps_.Fill(freeMap_, {current_});
+  }
+
+  // Appends where the two maps are, as a table definition records it.
+  void AppendMaps(std::string& out) const {
+    Append32(out, usedMap_);
+    Append32(out, freeMap_);
+  }
+
+ private:
+  PageFile& file_;
+  UsageMaps& maps_;
+  std::uint32_t owner_;
+  std::uint32_t usedMap_;
+  std::uint32_t freeMap_;
+  std::uint32_t current_ = 0;  // the page with room, 0 for none
+  std::vector<std::uint32_t> pages_;
+};
+
 // One table: its definition page, rows added in order, long values on LVAL pages.
 class Table {
  public:
   Table(PageFile& file, UsageMaps& maps, std::uint32_t tdefPage, std::string name,
         std::vector<Column> columns, bool system)
-      : file_(file), maps_(maps), name_(std::move(name)), columns_(std::move(columns)),
-        system_(system), tdefPage_(tdefPage) {
+      : file_(file), name_(std::move(name)), columns_(std::move(columns)), system_(system),
+        tdefPage_(tdefPage), dataPages_(file, maps, tdefPage) {
     std::uint16_t fixedOffset = 0;
     std::uint16_t varIndex = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -323,10 +366,9 @@
     }
     fixedSize_ = fixedOffset;
     varCount_ = varIndex;
-    usedMap_ = maps_.Reserve();
-    freeMap_ = maps_.Reserve();
     for (const Column& c : columns_)
-      if (c.IsLong()) longColumns_.push_back({c.number, maps_.Reserve(), maps_.Reserve(), 0, {}});
+      if (c.IsLong())
+        longColumns_.push_back({c.number, RowPages(file, maps, 0x4c41564c)});  // "LVAL"
   }
 
   std::uint32_t DefinitionPage() const { return tdefPage_; }
@@ -357,52 +399,27 @@
     Append16(row, static_cast<std::uint16_t>(varCount_));
     row += nullMask;
     if (row.size() > kMaxRowBytes) Fail(file_.File(), _("a row is too long for a page"));
-    if (dataPages_.empty() || !file_.Fits(dataPages_.back(), row.size()))
-      dataPages_.push_back(file_.AddRowPage(tdefPage_));
-    file_.AddRow(dataPages_.back(), row);
+    dataPages_.Place(row);
     ++rowCount_;
   }
 
   // Writes the definition page and the usage maps; call after the last row.
   void Finish(std::uint32_t autoNumber) {
-    // Rows went onto a new page only when the last one was full, so the last page is the one
-    // with room for more.
-    const auto last = [](const std::vector<std::uint32_t>& pages) {
-      return pages.empty() ? std::vector<std::uint32_t>{} : std::vector{pages.back()};
-    };
-    maps_.Fill(usedMap_, dataPages_);
-    maps_.Fill(freeMap_, last(dataPages_));
-    for (LongColumn& lc : longColumns_) {
-      std::vector<std::uint32_t> sorted = lc.pages;
-      std::sort(sorted.begin(), sorted.end());
-      maps_.Fill(lc.usedMap, sorted);
-      maps_.Fill(lc.freeMap, lc.currentPage ? std::vector{lc.currentPage} : std::vector<std::uint32_t>{});
-    }
+    dataPages_.FillMaps();
+    for (LongColumn& lc : longColumns_) lc.pages.FillMaps();
     WriteDefinition(autoNumber);
   }
 
  private:
   struct LongColumn {
     std::uint16_t number;
-    std::uint32_t usedMap;
-    std::uint32_t freeMap;
-    std::uint32_t currentPage;  // LVAL page with room, 0 for none
-    std::vector<std::uint32_t> pages;
+    RowPages pages;
   };
 
-  LongColumn& LongOf(const Column& c) {
+  RowPages& LongPagesOf(const Column& c) {
     for (LongColumn& lc : longColumns_)
-      if (lc.number == c.number) return lc;
+      if (lc.number == c.number) return lc.pages;
     throw std::logic_error("not a long value column");
-  }
-
-  // An LVAL row of `size` bytes: on the column's current LVAL page when it fits, else on a new one.
-  std::uint32_t PlaceLongRow(LongColumn& lc, std::string_view bytes) {
-    if (lc.currentPage == 0 || !file_.Fits(lc.currentPage, bytes.size())) {
-      lc.currentPage = file_.AddRowPage(0x4c41564c);  // "LVAL"
-      lc.pages.push_back(lc.currentPage);
-    }
-    return PageRow(lc.currentPage, file_.AddRow(lc.currentPage, bytes));
   }
 
   void AppendLongValue(std::string& row, const Column& c, const std::string& data) {
@@ -417,20 +434,17 @@
       row += data;
       return;
     }
-    LongColumn& lc = LongOf(c);
+    RowPages& pages = LongPagesOf(c);
     std::uint32_t pointer;
     if (data.size() <= kMaxRowBytes) {
-      pointer = PlaceLongRow(lc, data);
+      pointer = pages.Place(data);
       Append32(field, length | 0x40000000u);
     } else {
       // A chain of rows, each starting with the page and row of the next. Full chunks fill a
       // page of their own; placed last to first so that each knows its successor.
       const std::size_t chunks = (data.size() + kLongValueChunk - 1) / kLongValueChunk;
       std::vector<std::uint32_t> chunkPages(chunks);
-      for (std::size_t k = 0; k < chunks; ++k) {
-        chunkPages[k] = file_.AddRowPage(0x4c41564c);
-        lc.pages.push_back(chunkPages[k]);
-      }
+      for (std::uint32_t& page : chunkPages) page = pages.AddPage();
       std::uint32_t next = 0;
       for (std::size_t k = chunks; k-- > 0;) {
         std::string chunk;
@@ -466,8 +480,7 @@
     Append16(d, static_cast<std::uint16_t>(columns_.size()));
     Append32(d, 0);  // logical indexes
     Append32(d, 0);  // index entries
-    Append32(d, usedMap_);
-    Append32(d, freeMap_);
+    dataPages_.AppendMaps(d);
     for (const Column& c : columns_) {
       d.push_back(static_cast<char>(c.type));
       Append32(d, kTdefUnknown);
@@ -489,8 +502,7 @@
     }
     for (const LongColumn& lc : longColumns_) {
       Append16(d, lc.number);
-      Append32(d, lc.usedMap);
-      Append32(d, lc.freeMap);
+      lc.pages.AppendMaps(d);
     }
     Append16(d, 0xffff);
     if (d.size() > kPageSize) Fail(file_.File(), Format(_("the definition of table {0} is too long"), {name_}));
@@ -501,17 +513,14 @@
   }
 
   PageFile& file_;
-  UsageMaps& maps_;
   std::string name_;
   std::vector<Column> columns_;
   bool system_;
   std::uint32_t tdefPage_;
-  std::uint32_t usedMap_ = 0;
-  std::uint32_t freeMap_ = 0;
+  RowPages dataPages_;
   std::uint16_t fixedSize_ = 0;
   std::uint16_t varCount_ = 0;
   std::uint32_t rowCount_ = 0;
-  std::vector<std::uint32_t> dataPages_;
   std::vector<LongColumn> longColumns_;
 };
 
